The frame assembler tests decode only words that end in two stop bits, although one stop bit is a supported word format. Add coverage for words with a single stop bit, with and without parity, so that a mistake in reading that format is caught.

The tests around both places set up their words with configure_frame(8, 2, 2) and configure_frame(7, 2, 0), so each bit pattern they push ends in two stop bits. configure_frame also accepts 1 as its second argument, and KcsDecoder holds separate stop_position_1 and stop_position_2 members. With one stop bit both should name the same position. If push_bit looked one position too far in that format, these neighbouring tests would still pass.

The format matters most when words follow each other without idle time. With 8 data bits, no parity and one stop bit, a word has ten positions, and the very next bit may be the start bit of another word. I therefore push two adjacent words, "0 10000010 1 0 01000010 1", and expect "AB" with no framing error. Under a two-stop reading the 0 after the first stop bit would sit in the last stop position and fail the word. A single isolated word followed by idle 1s would not separate the two readings, because the extra position would hold a 1 anyway.

The same test then pushes "0 10000010 0". The only stop position holds a 0, so framing_errors should become 1 while the target still holds "AB". This shows that the single stop bit really is checked. I expect the assembler to wait for a full word after an accepted one, since bits_seen counts bits from that point.

Parity deserves its own test because it moves the stop bit by one position. With even parity, 0x41 has two 1s, so the correct parity bit is 0. For "0 10000010 0 1 0 10000010 1 1" the first word is right and the second has wrong parity. Both bytes should be written, giving "AA", with parity_errors at 1 and framing_errors at 0. The 0 parity bit in the first word also guards against reading the parity position as the stop bit. Only the tests need to change, as the decoder already offers this format.

@@ -145,6 +145,16 @@
     EXPECT_EQ(1, decoder.framing_errors);
 }
 
+TEST_F(FrameAssemblerTest, OneStopBitFollowsTheParityBit) {
+    KcsDecoder decoder(target);
+    decoder.configure_frame(8, 1, 1);
+    // Two adjacent words: the first with the right parity bit, the second with the wrong one.
+    push_bits(decoder, "0 10000010 0 1 0 10000010 1 1");
+    EXPECT_EQ("AA", written());
+    EXPECT_EQ(1, decoder.parity_errors);
+    EXPECT_EQ(0, decoder.framing_errors);
+}
+
 TEST_F(FrameAssemblerTest, OddParityWordFillsAllTwelvePositions) {
     KcsDecoder decoder(target);
     decoder.configure_frame(8, 2, 2);
@@ -157,6 +167,19 @@
     push_bits(decoder, "000000000000 1 0 10000010 1 11");
     EXPECT_EQ("A", written());
     EXPECT_EQ(0, decoder.parity_errors);
+}
+
+TEST_F(FrameAssemblerTest, OneStopBitWordsFollowBackToBack) {
+    KcsDecoder decoder(target);
+    decoder.configure_frame(8, 1, 0);
+    // The 0 right after the only stop bit is the next word's start bit.
+    push_bits(decoder, "0 10000010 1 0 01000010 1");
+    EXPECT_EQ("AB", written());
+    EXPECT_EQ(0, decoder.framing_errors);
+    // A 0 in the only stop position fails the word.
+    push_bits(decoder, "0 10000010 0");
+    EXPECT_EQ("AB", written());
+    EXPECT_EQ(1, decoder.framing_errors);
 }
 
 TEST_F(FrameAssemblerTest, SevenDataBitsLeaveTheTopBitZero) {
